Pictures that come through a file adapter whose stream is unseekable do not reach the built-in readers intact. LoadImageFile takes the first 64 bytes to recognise the format and then assumes that it is back at byte 0, so the chosen reader starts in the middle of the file. The same happens after a failed quick measurement and before the native fallback.

On such streams, signature detection, the chosen reader and the native loader should each start at the first byte. If that is impossible, report ERR_READFILE with the file name. Streams that can seek must behave as they do now.

LoadImageFile depends on SeekFileStream to get back to byte 0 in three situations: before the signature head is read when a quick probe has already used the stream, after the head is read and before RunReader, and before LoadNativeImage. None of these calls looks at the result. The stream header says that SeekFileStream returns the position before the seek, or -1 on failure, and that a file adapter can mark its stream as unseekable when it opens it. On such a stream a backward seek probably fails, and the code carries on as if it had worked.

Take a PNG served by an unseekable adapter stream and loaded with a non-null result. ReadFileStream puts bytes 0 to 63 into head, and DetectKind correctly answers VL_PICTURE_PNG. The seek then returns -1, and RunReader gets a stream whose next byte is byte 64. The PNG reader finds no signature there and most likely fails. With the new lines the failed seek is noticed, the stream is closed and opened again, and the reader sees 0x89 as its first byte. For a plain file of the same content the seek returns 64, so the same stream is kept and only one open takes place, as today.

The quick probe has the same weakness one step earlier. When IdentifyImageFormat fails, it has already consumed some of the stream, and the head is then filled from wherever it stopped. In that case even the detection works on the wrong bytes, and a picture that a built-in reader could handle may end up with kind 0. The head therefore has to be read from a stream that is really at its start, so repairing only the seek before RunReader is not enough.

Opening the file again is the natural remedy, because the function already does it: where st.stream is null before the native loader, it calls OpenFileStream with the same name, mode and adapter list. I considered reading the whole file with ReadWholeFile and handing the readers a memory stream, but that holds the entire compressed file in memory beside the decoded picture. Replaying the 64 saved bytes is no option either, because the readers take a vlStream and have no place for a prefix. One helper, OpenAtStart, can cover both the missing stream and the stream that has to go back, and it replaces the two identical if/else blocks.

The helper should not reopen after just any failed seek. A named pipe opened as a plain file also refuses to seek, but opening it again could block until a new writer appears, and the bytes already read would be lost anyway. I therefore require IsFileStreamUnseekable as well, which reports the flag that only a file adapter sets. A stream without that flag is kept after a failed seek, exactly as now.

Reopening can fail, and then st.stream is null after the old stream has been closed. The caller of the helper returns FailOpen in that case, which gives ERR_READFILE with the file name and is the code that the failed opens in these places already use. This is a visible difference for unseekable streams, since until now the load went on with a misplaced stream. FailOpen receives the image record, so nothing leaks on that path.

The rewind after detection also moves inside the kind check. At present it runs even when no built-in reader knows the file, which costs nothing for a seek but would now mean a pointless extra open. It could even turn an unrecognised format into ERR_READFILE when the native loader is not selected. The native branch goes back to the start on its own, so it does not need the earlier rewind. The comment about the rewound stream after a failed quick probe also needs new wording, because the stream may now be a fresh one.

A test should use an adapter that sets the unseekable flag, refuses backward seeks and counts its opens. A PNG or JPEG loaded through it should give the same pixels as the plain file, with two opens when the load succeeds without a probe. A second case should let the adapter refuse the second open and expect ERR_READFILE with the name in the error argument. One limit remains: a reader that seeks backwards by itself may still fail on such a stream, and whether the ILBM and GIF readers do so has to be checked in their own code.

@@ -50,6 +50,21 @@
   FreeMemory(image);
   SetErrorArgument(fileName);
   return ERR_READFILE;
+}
+
+// Gives st.stream positioned at byte 0: opens it when there is none, else rewinds it. An adapter
+// stream that cannot seek back is closed and opened again. False when the file cannot be opened;
+// st.stream is null then.
+bool OpenAtStart(LoadState& st, const char* fileName, const char* adapters) {
+  if (st.stream) {
+    const bool rewound = SeekFileStream(st.stream, 0, VL_SEEK_BEGIN) != -1;
+    // Only adapter streams carry the unseekable flag. A plain pipe is kept as it is: opening it
+    // again could wait for a new writer, and what was read is gone anyway.
+    if (rewound || !IsFileStreamUnseekable(st.stream)) return true;
+    CloseFileStream(st.stream);
+  }
+  st.stream = OpenFileStream(fileName, kPictureOpenMode, adapters);
+  return st.stream != nullptr;
 }
 
 // Runs the reader of a detected kind on the open stream; 0 or non-zero.
@@ -122,26 +137,22 @@
       if (alphaOut) *alphaOut = st.alpha;
       return 0;
     }
-    // Partial results of the failed quick probe are cleared before a reader runs on the rewound
-    // stream.
+    // Partial results of the failed quick probe are cleared before a reader runs on the file from
+    // its start.
     st.width = st.height = st.alpha = 0;
   }
 
   int outcome = ERR_LOADPICTURE2;
   if (inbuilt) {
     uint8_t head[64] = {};
-    if (!st.stream) {
-      st.stream = OpenFileStream(fileName, kPictureOpenMode, adapters);
-      if (!st.stream) return FailOpen(fileName, image);
-    } else {
-      SeekFileStream(st.stream, 0, VL_SEEK_BEGIN);
-    }
+    // A quick probe may have read some of the stream already.
+    if (!OpenAtStart(st, fileName, adapters)) return FailOpen(fileName, image);
     // A short read leaves the rest of head as zeros.
     ReadFileStream(st.stream, head, sizeof head);
     const uint32_t kind = DetectKind(head);
-    // Rewound so the reader starts at byte 0.
-    SeekFileStream(st.stream, 0, VL_SEEK_BEGIN);
     if (kind) {
+      // The reader starts at byte 0 again, not behind the head.
+      if (!OpenAtStart(st, fileName, adapters)) return FailOpen(fileName, image);
       image->kind = kind;
       // A palette is collected only when the caller takes it.
       outcome = RunReader(kind, st, probe, paletteOverride, keyColor, transparencyMode, paletteOut != nullptr);
@@ -172,12 +183,9 @@
       SetErrorArgument(fileName);
       return ERR_LOADPICTURE2;
     }
-    if (!st.stream) {
-      st.stream = OpenFileStream(fileName, kPictureOpenMode, adapters);
-      if (!st.stream) return FailOpen(fileName, image);
-    } else {
-      SeekFileStream(st.stream, 0, VL_SEEK_BEGIN);
-    }
+    // The stream is missing when the GIF reader took it, else it stands behind the head or
+    // wherever a failed reader left it.
+    if (!OpenAtStart(st, fileName, adapters)) return FailOpen(fileName, image);
     // The native loader keeps its picture in nativeHandle; st.pixels stays null.
     const int rc = LoadNativeImage(st.stream, fileName, adapters, probe, paletteOverride, keyColor,
                                    transparencyMode == 1, &image->nativeHandle, &st.palette, &st.transparent,
